The letter group tests leave two things unchecked that the main window relies on. A printed completed-visit letter also hands over the milligrams and the pill strength, but the tests look only at its kind and text. The "Include in Note?" choice is announced by a signal, but the tests only query the state, only for the missed-appointment letter, and only after the box is checked. Please cover the schedule a completed-visit letter leaves behind, including one changed while the group is open, and the announced choice for both letters, checked and unchecked again.

The letter groups hand results to the window around them through signals, and the fixture plays the part of that window. In SetUp it appends each PrintedLetter to m_printed and writes the rewritten tablets back into m_inputs. TLetterGroups also declares instructionsInNoteChanged(bool), and the fixture has no connection for it. PrintedLetter also carries milligrams and pillStrength beside the kind and the text, and the printing test compares only kind and instructionText at the places where it looks at the two letters. So part of what the window receives can go wrong without a test failing.

The schedule is the more serious gap. The header describes it as the schedule as the visit held it when the letter printed, which makes it data for the note and the filing. Suppose printing filled in the text but left milligrams as seven empty strings. The present check on m_printed[0].instructionText would still pass, and so would the one on m_printed[1]. With the new checks, the first letter must hold the same seven milligram texts as m_inputs and the strength "5", so the empty array fails at once.

Comparing the first letter is not enough to pin down the moment the schedule is taken. If the inputs stayed the same throughout, a schedule read when the group opens would look exactly like one read when the letter prints. The test already prints a second letter, so I use that one. After the memo is set to "Second letter.", I change the milligrams to 10, 15, 10, 15, 10, 15 and 5 and the strength to "10", and only then press the button.

For that second letter, the present lines accept any schedule at all, because they compare only the text. With the new lines, a letter that still carries the strength "5" and the old milligrams fails, and one that carries "10" and the doubled week passes. This should hold for the program as it stands: the inputs come from a function in LetterServices that is documented as giving the window's values at this moment, and TLetterGroups has no member that stores a LetterInputs.

I keep the changed schedule plausible instead of using marker texts. Doubling both the strength and the milligrams leaves the tablets as they are, so the three values still agree with one another. It also leaves no day blank, which matters because a blank day is refused before printing. The tablet boxes already hold fractions by then, and I leave them alone, since their conversion is a different concern.

For the note choice, the last test clicks the box once and asks instructionsInNote(). That query and the signal are two separate ways for the window to learn the same thing, and a signal that is never emitted, or emitted with the wrong value, passes today. I record the signal's values in the fixture as a QList<bool> named m_noteChoices. After one click the list must be {true}, and after a second click it must be {true, false} while the query answers false.

A QSignalSpy in each test would also work, as the file uses spies for other signals. I prefer the fixture here because two tests need the record, and because SetUp already connects the signals that carry data to the window. Keeping the full list instead of the latest value matters too: a choice announced twice for one click would leave the latest value correct, but it would make the list too long.

The completed-visit group has its own box, and it needs its own case because the header describes instructionsInNote() as true when a group's box is checked. The new test opens that group and chooses rbNoMC, which makes the instruction text available without a further OK. With an empty note the box is then enabled. I assert that with ASSERT_TRUE, since clicking a disabled check box does nothing and the later failures would be misleading.

Before the first click, the new test also expects the query to answer false and the list to be empty. Offering the instructions is not the same as choosing them, so enabling the box must not announce anything. The same expectation is implicit in the missed-appointment test, where the box has been withheld twice and then offered once before the click, and the list must still come out as exactly {true}.

I leave two things out. The header ties the schedule in PrintedLetter to the completed-visit letter, so I expect nothing of those fields for a missed appointment. I also do not check whether closing a group clears a checked box, because nothing I rely on here states that rule, and it would have to be checked in the implementation first. Everything I add is an expectation or a recording in the test itself, so the existing checks keep their meaning, and the program does not need to change.

@@ -65,6 +65,10 @@
         // starts from "1½" instead of "1.5".
         QObject::connect(m_groups, &TLetterGroups::tabletsRewritten, &m_window,
                 [this](const WeekTexts& tablets) { m_inputs.tablets = tablets; });
+        // Every value is kept, not just the latest, so a choice signalled twice for one click
+        // shows as well as one not signalled at all.
+        QObject::connect(m_groups, &TLetterGroups::instructionsInNoteChanged, &m_window,
+                [this](bool checked) { m_noteChoices.append(checked); });
     }
 
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value. A
@@ -103,6 +107,8 @@
     std::unique_ptr<ReportSystem> m_reports;
     TLetterGroups* m_groups = nullptr;
     QList<PrintedLetter> m_printed;
+    // What instructionsInNoteChanged carried, in the order it was signalled.
+    QList<bool> m_noteChoices;
 };
 
 // Covers the boundary and the past, January 5 itself and January 2, for each letter: four refusals
@@ -330,6 +336,9 @@
         "January 5, 2009 and the next day.  Then continue with the schedule below.\r\n" +
         QString::fromUtf8("Caf\u00e9 is fine.");
     EXPECT_EQ(m_printed[0].instructionText, expected);
+    // The schedule goes along with the text, as the visit holds it.
+    EXPECT_EQ(m_printed[0].milligrams, m_inputs.milligrams);
+    EXPECT_EQ(m_printed[0].pillStrength, "5");
     // The dosing boxes take the fractions the letter printed.
     EXPECT_EQ(m_inputs.tablets[1], QString::fromUtf8("1\u00bd"));
     EXPECT_EQ(m_inputs.tablets[6], QString::fromUtf8("\u00bd"));
@@ -350,10 +359,18 @@
     // printing stage. The tablets now hold fractions, and they pass through the conversion
     // unchanged.
     memCL()->setPlainText("Second letter.");
+    // The strength is doubled while the group is open, and the milligrams with it; the tablets
+    // stay. The letter must leave the schedule of the moment it prints, not the one it was opened
+    // with.
+    const WeekTexts doubled = {"10", "15", "10", "15", "10", "15", "5"};
+    m_inputs.milligrams = doubled;
+    m_inputs.pillStrength = "10";
     ChooseDestination(ReportDestination::pdfFile);
     cvl()->click();
     ASSERT_EQ(m_printed.size(), 2);
     EXPECT_EQ(m_printed[1].instructionText, "Second letter.");
+    EXPECT_EQ(m_printed[1].milligrams, doubled);
+    EXPECT_EQ(m_printed[1].pillStrength, "10");
 }
 
 TEST_F(LetterGroups, ALetterNotProducedKeepsNoText) {
@@ -474,6 +491,27 @@
     EXPECT_EQ(memo->toPlainText(), "1\n2\n3\n4\n5\n6\n");
 }
 
+// The window can ask for the choice or wait for the signal; the two must agree after each click.
+TEST_F(LetterGroups, IncludingTheCompletedVisitInstructionsIsSignalled) {
+    ASSERT_TRUE(m_groups->btnCVClick());
+    // "No change" builds its text at once, so the box is offered without a press of OK.
+    find<QRadioButton>("rbNoMC")->click();
+    // A disabled box would ignore the clicks below.
+    ASSERT_TRUE(include()->isEnabled());
+    // Being offered is not yet a choice.
+    EXPECT_FALSE(m_groups->instructionsInNote());
+    EXPECT_TRUE(m_noteChoices.isEmpty());
+
+    include()->click();
+    EXPECT_TRUE(m_groups->instructionsInNote());
+    EXPECT_EQ(m_noteChoices, QList<bool>({true}));
+
+    // Taken back: the window has to hear of that too.
+    include()->click();
+    EXPECT_FALSE(m_groups->instructionsInNote());
+    EXPECT_EQ(m_noteChoices, QList<bool>({true, false}));
+}
+
 // Leaves the memo three times: empty, filled while a note exists, and filled with the note empty.
 // Only the last may enable the box.
 TEST_F(LetterGroups, LeavingTheInstructionsOffersThemForTheNote) {
@@ -502,6 +540,11 @@
     EXPECT_EQ(QApplication::focusWidget(), include);
     include->click();
     EXPECT_TRUE(m_groups->instructionsInNote());
+    // Only the click is a choice: offering and withholding the box above signalled nothing.
+    EXPECT_EQ(m_noteChoices, QList<bool>({true}));
+    include->click();
+    EXPECT_FALSE(m_groups->instructionsInNote());
+    EXPECT_EQ(m_noteChoices, QList<bool>({true, false}));
 }
 
 } // namespace
